In the GuiJob tests, a job held at a Gate can still be using the test's local variables after the test has returned. The test with the two blockers can end this way even when every check passes, because nothing waits for both blockers to leave the gate. The receiver-gone test has the same problem when an ASSERT fails early. A job must never touch a destroyed gate or flag, and a test that ends early must still let its held jobs go. Please also add a case where a job is still held when the test's own hold on the gate ends.

Both tests that hold jobs declare a Gate as a local variable, and the job lambdas capture it by reference. A job then blocks in gate.pass() on a queue thread, while the gate lives on the test's stack. That is only safe if every job has left pass() before the test function returns, and nothing guarantees it.

The blocker test shows this on its normal path. Two blockers sit in the gate, so entered_ is 2. When the test calls gate.open(), both are notified, but each has to reacquire mutex_ before it can return from the wait. Suppose the first blocker gets out and its thread runs the remaining evaluate request. Then results is {5}, running is 0, and the final wait is satisfied. The blockers were queued without a running count, so that condition says nothing about the second one.

At that point the test returns while the second blocker may still be reacquiring mutex_. The gate is declared after the queues, so it is destroyed before the queues join their threads. The blocker then locks a destroyed mutex and reads open_ from a dead object, which is undefined behaviour. It would probably appear as a rare crash or hang on a busy machine, far from its cause.

The receiver-gone test is sound when it succeeds, because it waits for the shared count to reach 0. It is not sound when an ASSERT leaves early. job_ended is declared after the gate and is therefore destroyed first; then ~Gate opens the gate, and the released job writes true to a flag that no longer exists. A failure that should be reported cleanly could instead corrupt the stack of whatever test runs next.

Reversing the declarations so that the queues go before the gate is no answer. If an ASSERT fails while the blockers are held, stopping the queues joins threads that are waiting on a closed gate, and the test hangs. The existing order exists for exactly this reason, and I keep it. Giving the blockers a running count and waiting for it would repair the successful path but leave the early exits as they are.

I also considered making ~Gate wait until everyone who entered has left. That covers a job already inside pass(), but not one that is queued and has not begun, which would later enter a gate that is gone. It would not protect job_ended either, since the job writes it after passing. The underlying problem is lifetime, so I want the jobs to own what they use: each lambda captures a std::shared_ptr<Gate> by value, and job_ended becomes a shared atomic captured in the same way.

Shared ownership has one consequence that must be handled. If opening stayed in ~Gate, it would never happen for a held job, because that job's own share keeps the gate alive and closed. So opening on scope exit moves into a small struct, GateOpener, whose destructor calls open(). The test declares it next to the gate, and in the blocker test it comes after the queues, so the gate is opened before they stop and join. The comment about declaration order has to speak of the opener now, since the opener is what makes the order matter.

With that in place, the earlier interleaving is harmless. The test returns with results equal to {5}, the opener sets open_ again, and the test's share goes. The second blocker still holds its own share, so mutex_ and open_ exist until it has returned from pass(). On an early exit from the receiver-gone test, the job writes true into an atomic that it co-owns. The delivery callbacks can keep capturing by reference: they run on the GUI thread, and only while their receiver exists.

The new case pins this behaviour down directly. It queues a job that passes the gate and returns 7, waits until the job has entered, and then closes the scope that contains the gate and the opener, without calling open() itself. After that only the job's share can keep the gate alive. The test waits until running is back at 0 and a value has arrived, then expects 7. If leaving the scope did not open the gate, the wait would reach its deadline and the test would fail.

With the present Gate, the same scenario would destroy the mutex under a waiting job, so it could not be written safely at all. The existing checks keep their conditions and messages; the only difference is that the gate and the flag are reached through pointers. The race itself depends on timing, so no ordinary assertion can prove it gone. A run under a thread or address sanitizer would be a useful extra check, but the ownership is what makes the tests correct.

@@ -47,8 +47,6 @@
         open_ = true;
         changed_.notify_all();
     }
-    // A failed ASSERT leaves the test early; opening here lets go of jobs still held.
-    ~Gate() { open(); }
 
 private:
     std::mutex mutex_;  // guards entered_ and open_
@@ -57,26 +55,34 @@
     bool open_ = false;
 };
 
+// Opens the gate when its scope ends, so that a failed ASSERT too lets go of jobs still held. The
+// jobs share the gate with the test: one let go here may still be inside pass when the test returns.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->open(); }
+};
+
 TEST(GuiJob, AReceiverGoneBeforeItsJobEndsGetsNothingNothingCrashesAndTheQueueGoesOn) {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
     auto running = std::make_shared<std::atomic<int>>(0);
     auto receiver = std::make_unique<QObject>();
     bool delivered_to_gone = false;
     // Atomic because the job sets it on a queue thread, while the test reads it here.
-    std::atomic<bool> job_ended{false};
+    auto job_ended = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(run_gui_job<std::string>(
         WorkKind::Service, "held-job", receiver.get(),
-        [&] {
-            gate.pass();
-            job_ended = true;
+        [gate, job_ended] {
+            gate->pass();
+            *job_ended = true;
             return std::string("late");
         },
         [&](std::string) { delivered_to_gone = true; }, running));
     // The job has to be running before its receiver goes; otherwise the receiver might vanish
     // while the job still waits in the queue, which is another case.
-    ASSERT_TRUE(gate.wait_entered(1));
+    ASSERT_TRUE(gate->wait_entered(1));
     receiver.reset();
-    gate.open();
+    gate->open();
     QObject other;
     std::string delivered;
     ASSERT_TRUE(run_gui_job<std::string>(
@@ -85,8 +91,29 @@
     // Delivery of "next" alone would not prove that the held job has finished, so the wait also
     // needs the shared count back at zero.
     ASSERT_TRUE(run_events_until([&] { return delivered == "next" && running->load() == 0; }));
-    EXPECT_TRUE(job_ended.load()) << "the job ran to its end";
+    EXPECT_TRUE(job_ended->load()) << "the job ran to its end";
     EXPECT_FALSE(delivered_to_gone);
+}
+
+TEST(GuiJob, AJobStillHeldWhenTheTestsShareOfTheGateGoesIsLetGoAndDelivers) {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    QObject receiver;
+    int delivered = 0;
+    {
+        const auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        ASSERT_TRUE(run_gui_job<int>(
+            WorkKind::Service, "left-behind", &receiver,
+            [gate] {
+                gate->pass();
+                return 7;
+            },
+            [&](int value) { delivered = value; }, running));
+        ASSERT_TRUE(gate->wait_entered(1));
+    }
+    // Only the job's own share keeps the gate now.
+    ASSERT_TRUE(run_events_until([&] { return running->load() == 0 && delivered != 0; }));
+    EXPECT_EQ(delivered, 7);
 }
 
 TEST(GuiJob, ABurstOfAThousandRequestsRunsOnTheQueuesThreadsAndEveryResultArrives) {
@@ -126,26 +153,27 @@
 TEST(GuiJob, OnlyTheLatestWaitingRequestOfAReceiverAndLabelRunsAndEveryCountIsLetGo) {
     // One thread, held, so that the requests below wait.
     WorkQueues queues;
-    // Declared after the queues, so it is destroyed, and thereby opened, before them.
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
+    // Declared after the queues, so it opens the gate before they stop and join their threads.
+    const GateOpener opener{gate};
     QObject holder;
     ASSERT_TRUE(run_gui_job<int>(
         WorkKind::Compute, "blocker", &holder,
-        [&] {
-            gate.pass();
+        [gate] {
+            gate->pass();
             return 0;
         },
         [](int) {}));
     ASSERT_TRUE(run_gui_job<int>(
         WorkKind::Compute, "blocker-2", &holder,
-        [&] {
-            gate.pass();
+        [gate] {
+            gate->pass();
             return 0;
         },
         [](int) {}));
     // Both blockers are now inside the gate, each holding a thread, before the first "evaluate"
     // request is made.
-    ASSERT_TRUE(gate.wait_entered(2));
+    ASSERT_TRUE(gate->wait_entered(2));
     auto running = std::make_shared<std::atomic<int>>(0);
     QObject receiver;
     std::vector<int> results;
@@ -159,7 +187,7 @@
     // Five requests raised the count and four were replaced, which leaves 1 for the request still
     // waiting.
     EXPECT_EQ(running->load(), 1) << "the replaced requests let their counts go";
-    gate.open();
+    gate->open();
     ASSERT_TRUE(run_events_until([&] { return running->load() == 0 && !results.empty(); }));
     EXPECT_EQ(results, std::vector<int>{5});
 }
